Text from other programs may spell one letter as a base letter followed by a combining mark, for example "й" as "и" plus U+0306. Windows-1251 has a byte for "й", yet pasting, dropping or typing such text gives "и?", so a Cyrillic word is damaged although the view can show it exactly. A letter directly followed by a combining mark should arrive as the single display character when Windows-1251 has that letter. Where it has none, as for "e" plus U+0301, the result should stay what it is today.

ForEachDisplayChar is the loop that turns desktop Unicode text into display bytes. It walks the QString one UTF-16 unit at a time, treats a surrogate pair as one character, and passes every other unit to UnicodeToDisplayChar by itself. When that function returns a negative value, the loop calls `put('?')`. Nothing in the loop considers that two neighbouring units can spell one letter.

Unicode allows two canonically equivalent spellings for letters such as "й", "ё" and "ї": one precomposed character, or a base letter followed by a combining mark. Both look the same on the screen. Windows-1251 holds the precomposed letters but no combining marks, so the second spelling loses its mark. The result is worse than a plain missing character, because a letter the code page does have turns into a different letter with a question mark after it.

Take the word "мой" written as "м", "о", "и", U+0306. Under the present loop the four units are converted separately, which gives the bytes EC EE E8 3F, that is "мои?". The same word written with U+0439 gives EC EE E9. With the new code both spellings give EC EE E9, because the loop reaches "и", sees that a mark follows, and finds that the two together compose to U+0439.

The first remedy that comes to mind is to normalize the whole string to NFC before the loop. I decide against it because it also changes text that Windows-1251 cannot represent. "e" followed by U+0301 composes to U+00E9, which the code page lacks, so the user would get "?" where today the result is "e?" and the base letter survives. Composition therefore has to be conditional: I accept the composed letter only when it has a display byte, and otherwise convert the units exactly as before.

A hand-written table of base letter, mark and composed letter would also work, since only a few Cyrillic letters are involved. However, Qt already knows the canonical compositions, and UnicodeToDisplayChar already knows what the code page contains. Asking those two in turn avoids a third list that would have to agree with both. The cost is a small temporary string for each unit that has a mark after it. The `isMark()` test comes first, so ordinary text never pays for it.

ComposedDisplayChar carries out that check. It returns -1 when `text[i]` is the last unit or the next unit is not a mark. Otherwise it normalizes the two units and requires a result of length 1, because a result of length 2 means that they did not compose. This follows the convention of UnicodeToDisplayChar, where a negative value means that there is no display byte, so the caller handles both results in the same way.

With this addition a character can take two units for two different reasons, and the present style of `++i; put(...); continue;` would have to be repeated in the loop body. I prefer to let ReadDisplayChar return the byte together with the number of units it covers, and to let the loop do nothing but check for the zero character, call `put` and advance. The surrogate test stays ahead of the composition test, so a pair outside the Basic Multilingual Plane still yields one "?" and is never split.

Several edge cases follow from reading only one mark after the base. "е", U+0308, U+0301 becomes "ё" and then "?", because the first two units compose and the remaining mark is converted alone. A mark at the very start of the text has no base and stays "?". "а" followed by U+0301, the usual stress accent in Russian text, has no composed form, so it remains "а?" as today. An unpaired surrogate before a mark does not compose either, and falls through to the ordinary conversion.

The zero character needs some care because the loop has two modes. With `stopAtZero` set, it must still return before it converts anything at that position, so I keep that check in the loop ahead of ReadDisplayChar. A zero character is not a mark, so it can never be consumed as the second unit of a letter, and the text cannot run past its end. Without `stopAtZero`, a zero character goes through the ordinary conversion as it does now.

The callers need no change. Typed text is consumed by a loop over the bytes of TypedTextToDisplay, so a decomposed letter that arrives in one piece of input is now entered as one character instead of two. Paste and drop get their text through MimeDataToDisplay, and its Unicode route probably ends in this same loop. Our own copies also carry the display bytes unchanged, so they do not depend on any of this. Converting display text to clipboard text and back should still give what it gives today, because no Windows-1251 byte stands for a combining mark and nothing in such text can compose.

Tests should pin down both sides of the condition. ClipboardTextToDisplay and TypedTextToDisplay should each turn "и" plus U+0306 into "\xE9", and "е" plus U+0308 into "\xB8". "e" plus U+0301 should still give "e?", and "ё" spelled with its mark and followed by U+0301 should give "\xB8?". A case with a decomposed letter directly before a line break is also worthwhile, since it shows that the loop advances by exactly two units and swallows nothing after the mark. The existing expectation that "a→😀b" becomes "a??b" already guards the surrogate branch.

@@ -8,24 +8,58 @@
 
 namespace {
 
-// Calls `put` with the display byte of every character of `text`, a surrogate pair counting
-// as one character; stops before the first zero character when `stopAtZero`.
+// One character read from desktop text: its display byte and the UTF-16 units it takes.
+struct DisplayChar {
+    char byte;
+    qsizetype units;
+};
+
+// The display byte of the letter that `text[i]` and a combining mark right after it spell
+// together (U+0438 and U+0306 spell U+0439), or -1 when no mark follows, the two do not
+// compose, or Windows-1251 lacks the composed letter.
+int ComposedDisplayChar(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) {
+        return -1;
+    }
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return -1;
+    }
+    return UnicodeToDisplayChar(composed[0].unicode());
+}
+
+// Reads the character that starts at `text[i]`. A surrogate pair counts as one character, and
+// so do a letter and its combining mark when Windows-1251 has the composed letter; when it
+// has not, the letter keeps its own byte and the mark is read as the next character.
+DisplayChar ReadDisplayChar(const QString& text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    if (QChar::isHighSurrogate(ch) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return {'?', 2};
+    }
+    const int composed = ComposedDisplayChar(text, i);
+    if (composed >= 0) {
+        return {static_cast<char>(composed), 2};
+    }
+    const int byte = UnicodeToDisplayChar(ch);
+    return {byte < 0 ? '?' : static_cast<char>(byte), 1};
+}
+
+// Calls `put` with the display byte of every character of `text`, as ReadDisplayChar reads
+// them; stops before the first zero character when `stopAtZero`.
 template <class Put> void ForEachDisplayChar(const QString& text, bool stopAtZero, Put put)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch == 0 && stopAtZero) {
+    qsizetype i = 0;
+    while (i < size) {
+        if (stopAtZero && text[i].unicode() == 0) {
             return;
         }
-        if (QChar::isHighSurrogate(ch) && i + 1 < size
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            put('?');
-            continue;
-        }
-        const int byte = UnicodeToDisplayChar(ch);
-        put(byte < 0 ? '?' : static_cast<char>(byte));
+        const DisplayChar next = ReadDisplayChar(text, i);
+        put(next.byte);
+        i += next.units;
     }
 }
 
